The knowledge of which window fields belong to which processor's panel is spread over this code. Each display function tests for processor 0 or 1 and picks the control id itself, and clearing the panels repeats the ids once more. A slip in any one place goes unnoticed. One has already happened: an idle state shown for a negative processor number lands in CPU 1's C-state field.

We want the panel layout stated in one place, with showing and clearing both following it. A negative processor number should be dropped. For valid processor numbers, the fields and texts must stay as they are.

The display functions all repeat one decision. `ShowFrequency`, `ShowDts` and `ShowThermalMonitor` each test `processor < 2` and then choose between a CPU0 and a CPU1 control id with a conditional on `processor == 0`. `ShowCState` makes the same choice with a different test, and `ClearPanels` spells out the temperature and frequency ids again. The number of panels is therefore implied by several literals, and the mapping from processor to field exists only as scattered pairs of ids.

The differing test in `ShowCState` is where this does harm. Its `cpu` parameter is a signed `int`, and the function returns early only for `MultiThreading` or `cpu > 1`. A negative number passes that test, and because `cpu == 0` is then false, the conditional falls through to `IDC_CPU1_CSTATE`. The other three functions take a `std::uint32_t`, so a processor number is either 0, 1 or out of range for them. The monitor does pass C-states by a `cpu` number, presumably always a valid one, so I treat this as a latent fault and not as something that users see today.

I want one table, `Panels`, with one row per processor that has a panel and one member per field: frequency, temperature, C-state and Thermal Monitor. A small lookup, `PanelOf`, returns the row, or null for a processor without one. Each display function then asks for the row and writes to the member it is responsible for. The range check lives in the lookup, and its bound, `PanelCount`, comes from the size of the table, so the bound cannot disagree with the rows.

A smaller remedy would be to add `cpu < 0` to the condition in `ShowCState`. That fixes the one wrong write but leaves the cause, which is that every function carries its own copy of the check and the ids. Another option is a helper that takes both ids and picks one by processor number. It would share the check, but each function would still name its pair of ids, and `ClearPanels` would still need its own list. The table serves both showing and clearing.

The rows hold four plain `int` values, so two swapped ids in a positional initializer would compile without complaint. I use designated initializers to put each id beside the name of its field. The code base already relies on `std::stop_token` in the run guard, so it is built as C++20 and this syntax is available. The table is a compile-time constant in the unnamed namespace, so it needs no set-up and no locking and adds nothing to the public interface.

I prefer a lookup that returns a pointer over a helper that takes a finished text. The temperature and frequency texts are formatted as arguments of the `SetText` call, inside the `if`. With the pointer they are still built only when the processor has a panel, as now. A helper receiving the text would format a string for each further processor on each poll and then throw it away. `ShowThermalMonitor` also keeps its order: the mark is written before the lookup and for any processor below `MaxProcessors`, because the window's colouring reads it when the text changes.

In `ShowCState` the `MultiThreading` return stays first. After it, the signed number is converted to `std::uint32_t` for the lookup. A negative value becomes a very large unsigned one, which fails the comparison with `PanelCount`, so the one bound covers both ends of the range. That conversion is easy to misread as an oversight, so it deserves a comment. Take `ShowCState(-1, -1)` with `MultiThreading` at 0. Under the present lines it writes "--" into `IDC_CPU1_CSTATE`, wiping whatever CPU 1 shows. Under the new lines `PanelOf` receives 4294967295, returns null, and no field is touched.

A valid call gives the same result either way. `ShowFrequency(1, 1800)` writes "1800" into `IDC_CPU1_FREQ` now, and it does so again through the second row of the table. `ShowFrequency(2, 1800)` writes nothing in either form, because 2 is not below 2 today and is not below a `PanelCount` of 2 afterwards.

`ClearPanels` has an asymmetry that I must not flatten. Both temperature fields are reset regardless of the processor count, while a frequency field is reset only when `g_ProcessorCount` covers it. The C-state loop also runs only up to that count. So the temperatures loop over the whole table, and the other two loops stop at the smaller of `g_ProcessorCount` and `PanelCount`. With a count of 1, both temperatures, the first frequency and the first C-state are reset, and the second frequency keeps its text, as now. Cutting the C-state loop at the panels changes no field, because `ShowCState` already ignores larger numbers. I keep the two loops separate so that the fields are written in the present order, with the zone last.

A test should show each reading for processors 0 and 1 and check that exactly the matching control changes, then do the same for processor 2 and find all panel fields untouched. It should fill CPU 1's C-state field, call `ShowCState` with -1 as the processor, and expect the field unchanged. For `ClearPanels`, counts of 0, 1 and 2 pin down the difference between temperatures and frequencies, and a count above 2 confirms that the loops stay inside the table. `MultiThreading` needs a case as well, since it should still leave the C-state fields alone.

@@ -1,6 +1,8 @@
 /*
- * Turns readings into the texts of the two processor panels and the zone field, dropping values
- * for processors that have no field. Texts go through one helper that does nothing while there is
+ * Turns readings into the texts of the two processor panels and the zone field. The Panels table
+ * names the fields of each processor's panel, for showing and clearing alike; values for
+ * processors without a row in it are dropped.
+ * Texts go through one helper that does nothing while there is
  * no main window. The Thermal Monitor also has a per-processor mark, kept for processors beyond
  * the first two as well. MarkThermalMonitors writes through the run's guard itself; the other
  * functions take no guard, so the poller wraps its calls to them in Emit.
@@ -8,6 +10,7 @@
 #include "testing/cpu_panels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hw/processor_check.h"
 #include "res/resource_ids.h"
@@ -20,6 +23,32 @@
 #include "testing/processor_reading.h"
 
 namespace {
+
+// The control ids of one processor's panel.
+struct PanelFields {
+    int frequency;
+    int temperature;
+    int cstate;
+    int thermal_monitor;
+};
+
+// Indexed by processor number: one row for each processor that has a panel.
+constexpr PanelFields Panels[] = {
+    {.frequency = IDC_CPU0_FREQ,
+     .temperature = IDC_CPU0_TEMP,
+     .cstate = IDC_CPU0_CSTATE,
+     .thermal_monitor = IDC_CPU0_TM},
+    {.frequency = IDC_CPU1_FREQ,
+     .temperature = IDC_CPU1_TEMP,
+     .cstate = IDC_CPU1_CSTATE,
+     .thermal_monitor = IDC_CPU1_TM},
+};
+constexpr std::uint32_t PanelCount = std::size(Panels);
+
+// Null for a processor without a panel.
+const PanelFields* PanelOf(std::uint32_t processor) {
+    return processor < PanelCount ? &Panels[processor] : nullptr;
+}
 
 void SetText(int id, const std::string& text) {
     if (g_MainDlg) g_MainDlg->set_text(id, text);
@@ -39,19 +68,20 @@
 }
 
 void ShowFrequency(std::uint32_t processor, std::uint32_t mhz) {
-    if (processor < 2)
-        SetText(processor == 0 ? IDC_CPU0_FREQ : IDC_CPU1_FREQ,
-                FormatText("%d", static_cast<int>(mhz)));
+    if (const PanelFields* panel = PanelOf(processor))
+        SetText(panel->frequency, FormatText("%d", static_cast<int>(mhz)));
 }
 
 void ShowDts(std::uint32_t processor, std::optional<int> celsius) {
-    if (processor < 2)
-        SetText(processor == 0 ? IDC_CPU0_TEMP : IDC_CPU1_TEMP, TemperatureText(celsius));
+    if (const PanelFields* panel = PanelOf(processor))
+        SetText(panel->temperature, TemperatureText(celsius));
 }
 
 void ShowCState(int state, int cpu) {
-    if (g_ProcessorInfo.MultiThreading || cpu > 1) return;
-    SetText(cpu == 0 ? IDC_CPU0_CSTATE : IDC_CPU1_CSTATE, CStateText(state));
+    if (g_ProcessorInfo.MultiThreading) return;
+    // A negative number converts to one far beyond the panels, so it is dropped too.
+    if (const PanelFields* panel = PanelOf(static_cast<std::uint32_t>(cpu)))
+        SetText(panel->cstate, CStateText(state));
 }
 
 void MarkThermalMonitor(std::uint32_t processor, bool active) {
@@ -62,8 +92,8 @@
 void ShowThermalMonitor(std::uint32_t processor, bool active) {
     // The mark goes first, so colouring that follows the text change reads the new state.
     MarkThermalMonitor(processor, active);
-    if (processor < 2)
-        SetText(processor == 0 ? IDC_CPU0_TM : IDC_CPU1_TM,
+    if (const PanelFields* panel = PanelOf(processor))
+        SetText(panel->thermal_monitor,
                 active ? "Thermal Monitor Active" : "Thermal Monitor Idle");
 }
 
@@ -83,11 +113,11 @@
 }
 
 void ClearPanels() {
-    SetText(IDC_CPU0_TEMP, "--");
-    SetText(IDC_CPU1_TEMP, "--");
-    if (g_ProcessorCount > 0) SetText(IDC_CPU0_FREQ, "--");
-    if (g_ProcessorCount > 1) SetText(IDC_CPU1_FREQ, "--");
+    for (const PanelFields& panel : Panels) SetText(panel.temperature, "--");
+    // Unlike the temperatures, these are reset only for the processors that are present.
+    const std::uint32_t present = std::min(g_ProcessorCount, PanelCount);
+    for (std::uint32_t i = 0; i < present; ++i) SetText(Panels[i].frequency, "--");
     // -1 is no idle state and gives "--".
-    for (std::uint32_t i = 0; i < g_ProcessorCount; ++i) ShowCState(-1, static_cast<int>(i));
+    for (std::uint32_t i = 0; i < present; ++i) ShowCState(-1, static_cast<int>(i));
     ShowZoneTemperature(0);
 }
